At start-up, `registerForestModel` registers the plan-tree, set and query-column classes so that model files and scripts can create them by name. It accepts a class that has no parameterless constructor, although such a class cannot be created by name. The program still builds, and the mistake shows at the earliest when something asks for an object of that class. Make the build refuse such a class among those this function registers itself. The registered classes and their order must stay as they are.

`registerForestModel` registers its classes in two ways. The plan-tree levels and the two query-column classes each get their own `RegisterElementClass` call, while the rows and sets of a stored tree go through a loop over `fw::ClassInfo` pointers. The comments give the purpose of each group: scripts and model files create the levels, a stored tree has to load back, and query definitions are created by class name. All three depend on the registry being able to make an object from a name.

Nothing here checks that dependency. The class metadata fills in a factory only when the type is default constructible and not abstract. Otherwise the factory stays null and `ClassInfo::create` returns null. Both forms of registration hand over a `ClassInfo`, where a missing factory is only a runtime value, so the compiler has nothing to object to. I have not checked whether `RegisterElementClass` complains about a null factory, but even if it does, that happens when the program runs and not when it is built.

Take `TCastParcely` as an example, and suppose somebody gives it a constructor with one mandatory argument and no parameterless one. Under the present lines `&TCastParcely::staticClass()` is still a valid pointer, the loop registers it, and the program builds. A model file holding such a row then probably fails to load, far from the constructor that caused it. Under the new lines `std::is_default_constructible_v<TCastParcely>` is false, the `static_assert` fails, and the build stops. For a class that is in order, such as `TDrevinaMN` with its declared `TDrevinaMN()`, the assertion holds and the same `TDrevinaMN::staticClass()` reaches `RegisterElementClass` as today.

I want the check at compile time, so the registration has to see the types themselves and not only their descriptors. A variadic function template, `RegistrujTridy`, does that: it takes the classes as template arguments, asserts the property for the whole pack, and registers the classes with a fold over the comma operator. The obvious alternative is to test `creatable()` inside the existing loop. That would need a decision about what a program does when the test fails at start-up, and it would leave the separately written calls unchecked unless they moved into the loop as well. A compile-time refusal needs no such decision, and it covers all three groups with one rule.

Order is the detail I am most careful about. A fold over the built-in comma operator evaluates from left to right, so each list keeps the sequence it has now, and the three lists stay in their present places relative to each other and to `registerEKursor`. I do not regroup rows with their sets, although that might read better, because I have no reason to risk a different registration order. The condition asks for default constructibility alone, since the trait is already false for an abstract class. This matches the rule by which the metadata decides whether to provide a factory.

The check has two limits. It says nothing about classes that `registerEKursor` registers, because they do not pass through these lists. The assertion is also stated once for a whole pack, so its message describes the fault without naming the class, and some compilers may leave the developer to find the culprit in the list. I accept that, because a constructor change made just before the build usually points to it.

The programs, benches and tests that call `registerForestModel()` need no change, since its signature stays the same. The helper lives in an unnamed namespace, and the only new include is `<type_traits>`. The refusal itself cannot be pinned by an ordinary runtime test, because the faulty case does not compile. A useful runtime test calls `registerForestModel()` and then creates an object by name from each group, for example `TEtazMoje`, `TDrevinaMN` and `TKolonkaDotazu`, and checks that each result is not null and has the expected `ClassName()`.

@@ -1,4 +1,6 @@
 #include "forest/model/ModelRegistrace.h"
+
+#include <type_traits>
 
 #include "forest/base/LesCisVamMrv.h"
 #include "forest/base/Lescisel.h"
@@ -12,6 +14,20 @@
 
 namespace forest {
 
+namespace {
+
+// Registers the classes in the order given.  A class without a parameterless
+// constructor (an abstract one too) has no factory and could not be created
+// by its name; the build refuses it here.
+template <class... Tridy>
+void RegistrujTridy() {
+    static_assert((std::is_default_constructible_v<Tridy> && ...),
+                  "a class registered by name needs a parameterless constructor");
+    (RegisterElementClass(Tridy::staticClass()), ...);
+}
+
+}  // namespace
+
 void registerForestModel() {
     NastavDrevinyRustoveTabulky({&RustovaTridaDreviny, &ObjemBezKury});
     NastavProcentoObnovniTezby(&ProcentoObnovniTezby);
@@ -19,36 +35,16 @@
     // The plan tree: scripts and model files create the levels under the
     // names ending in "Moje"; the plain level classes are not registered
     // (their names belong to the map model in the map program).
-    RegisterElementClass(TEtazMoje::staticClass());
-    RegisterElementClass(TDrevina::staticClass());
-    RegisterElementClass(TPoskozeni::staticClass());
-    RegisterElementClass(TZalesneni::staticClass());
-    RegisterElementClass(TPorostniSkupinaMoje::staticClass());
-    RegisterElementClass(TZvlSt::staticClass());
-    RegisterElementClass(TKategorie1::staticClass());
-    RegisterElementClass(TDilecMoje::staticClass());
-    RegisterElementClass(TPorostMoje::staticClass());
-    RegisterElementClass(TOddeleniMoje::staticClass());
-    RegisterElementClass(TLHCMoje::staticClass());
-    RegisterElementClass(TBezlesi::staticClass());
-    RegisterElementClass(TJinyPozemek::staticClass());
-    RegisterElementClass(TOstatni::staticClass());
+    RegistrujTridy<TEtazMoje, TDrevina, TPoskozeni, TZalesneni, TPorostniSkupinaMoje, TZvlSt, TKategorie1, TDilecMoje,
+                   TPorostMoje, TOddeleniMoje, TLHCMoje, TBezlesi, TJinyPozemek, TOstatni>();
     // The rows and sets a stored tree holds, so that it loads back.
-    for (const fw::ClassInfo* trida :
-         {&TOrg_Uroven::staticClass(), &TCastParcely::staticClass(), &TNasobny_LongInt::staticClass(),
-          &TNasobny_Vlastnik::staticClass(), &TOddeleniMN::staticClass(), &TDilecMN::staticClass(),
-          &TPorostMN::staticClass(), &TPorostniSkupinaMN::staticClass(), &TBezlesiMN::staticClass(),
-          &TOstatniMN::staticClass(), &TJinyPozemekMN::staticClass(), &TEtazMN::staticClass(),
-          &TDrevinaMN::staticClass(), &TZalesneniMN::staticClass(), &TPoskozeniMN::staticClass(),
-          &TKategorie1MN::staticClass(), &TZvlStMN::staticClass(), &TOrg_UrovenMN::staticClass(),
-          &TCastParcelyMN::staticClass(), &TNasobny_LongIntMN::staticClass(), &TNasobny_VlastnikMN::staticClass(),
-          &TRadekLHEvidence::staticClass(), &TRadekLHEvidenceMN::staticClass(), &TMesicKurovce::staticClass(),
-          &TMesicKurovceMN::staticClass()})
-        RegisterElementClass(*trida);
+    RegistrujTridy<TOrg_Uroven, TCastParcely, TNasobny_LongInt, TNasobny_Vlastnik, TOddeleniMN, TDilecMN, TPorostMN,
+                   TPorostniSkupinaMN, TBezlesiMN, TOstatniMN, TJinyPozemekMN, TEtazMN, TDrevinaMN, TZalesneniMN,
+                   TPoskozeniMN, TKategorie1MN, TZvlStMN, TOrg_UrovenMN, TCastParcelyMN, TNasobny_LongIntMN,
+                   TNasobny_VlastnikMN, TRadekLHEvidence, TRadekLHEvidenceMN, TMesicKurovce, TMesicKurovceMN>();
     // Query definitions, created by class name from model files and scripts
     // (the record facade itself is not registered).
-    RegisterElementClass(TKolonkaDotazu::staticClass());
-    RegisterElementClass(TKolonkaDotazuMN::staticClass());
+    RegistrujTridy<TKolonkaDotazu, TKolonkaDotazuMN>();
     // The data-entry cursor rules, loaded from model files.
     registerEKursor();
 
